The zone link tests examine doors closely but check little of walls and portals: most wall values go unread, portals are only counted by polygon corners, and unknown keys in either are untested. Cover these too, so that a mis-mapped border is caught.

In the decoding test, the wall is checked only through `DestinationIndex` and `ArrivalEnd`, and the portal only through the size of its `Polygon`. A `zoneWall` also has `Start`, `End`, `Destination` and `ArrivalStart`, and a `zonePortal` has its own `Destination` and `DestinationIndex`. Each record has its own `describe` overload that pairs keys with members, so a wrong pairing for walls or portals is a mistake that the door checks cannot reveal. The error table has the same gap: its unknown-key rows cover a door, a playfield and an arrival, but no wall or portal.

Suppose `start` and `end` were paired with each other's members. The wall would then decode with `Start` at 0, 0, 10 and `End` at 0, 0, 0, and the present checks would still pass; the new ones fail on both members. Likewise, a portal decoded as three corners all at the origin passes the present size check of 3, while the new checks fail on the second and third corners, which must be 4, 0, 0 and 4, 0, 10. `Start` and the first corner are expected to be all zeros, which is also their default, so those two checks mainly catch swapped or misplaced values.

I read the values in the existing decoding test, because the text it decodes already has one wall and one portal to compare with. The size of `Polygon` has to become an `ASSERT_EQ`, since the corners are now indexed and indexing past the end would be undefined. Comparing corner by corner also shows which one is wrong and fixes their order.

For the errors, I give a wall the key `polygon` and a portal the key `start`. Each key is valid in the other record, so these rows pin down that the two kinds keep separate key sets, which an invented key would not show. The decoder is strict and already names the line and key for doors, so I expect `zone links: line 1: unknown key "polygon"` and the same message with `"start"`. Neither input is in the table today. Only the tests change, so nothing that uses the decoder is affected.

@@ -65,10 +65,22 @@
   EXPECT_FALSE(l.Doors[1].Return);
   EXPECT_FALSE(l.Doors[1].Arrival);
   ASSERT_EQ(l.Walls.size(), 1u);
-  EXPECT_EQ(l.Walls[0].DestinationIndex, 1u);
-  EXPECT_EQ(l.Walls[0].ArrivalEnd, (vec3{4, 5, 6}));
+  // Both ends of each line are read, since a swapped pair would still decode without an error.
+  const zoneWall& w = l.Walls[0];
+  EXPECT_EQ(w.Start, (vec3{0, 0, 0}));
+  EXPECT_EQ(w.End, (vec3{0, 0, 10}));
+  EXPECT_EQ(w.Destination, 540u);
+  EXPECT_EQ(w.DestinationIndex, 1u);
+  EXPECT_EQ(w.ArrivalStart, (vec3{1, 2, 3}));
+  EXPECT_EQ(w.ArrivalEnd, (vec3{4, 5, 6}));
   ASSERT_EQ(l.Portals.size(), 1u);
-  EXPECT_EQ(l.Portals[0].Polygon.size(), 3u);
+  const zonePortal& p = l.Portals[0];
+  ASSERT_EQ(p.Polygon.size(), 3u);
+  EXPECT_EQ(p.Polygon[0], (vec3{0, 0, 0}));
+  EXPECT_EQ(p.Polygon[1], (vec3{4, 0, 0}));
+  EXPECT_EQ(p.Polygon[2], (vec3{4, 0, 10}));
+  EXPECT_EQ(p.Destination, 540u);
+  EXPECT_EQ(p.DestinationIndex, 1u);
 
   // A playfield or set absent from the file reads as no links.
   EXPECT_TRUE(linksOf(*t, targetLinkSet, 951).Doors.empty());
@@ -92,6 +104,11 @@
       {"unknown playfield key", "target:\n  950:\n    gates: []\n", "zone links: line 3: unknown key \"gates\""},
       {"unknown arrival key", "target: {950: {doors: [{id: 1, arrival: {position: [0, 0, 0], facing: 1}}]}}\n",
        "zone links: line 1: unknown key \"facing\""},
+      // Each of these two keys belongs to the other record.
+      {"unknown wall key", "target: {950: {walls: [{polygon: [[0, 0, 0]]}]}}\n",
+       "zone links: line 1: unknown key \"polygon\""},
+      {"unknown portal key", "target: {950: {portals: [{start: [0, 0, 0]}]}}\n",
+       "zone links: line 1: unknown key \"start\""},
       {"second document", "target: {}\n---\noriginal: {}\n", "zone links: expected one YAML document"},
       {"no document", "# nothing\n", "zone links: end of input"},
       {"id out of range", "target: {950: {doors: [{id: -1}]}}\n",
